ReadMachineKeyValues reads a machine key's values one index at a time, so a key that another program changes meanwhile can give a list that never existed: a deletion shifts the later values, and one that was there throughout is missed. A value that keeps growing also cuts the list short.

When the key reports a change by the end of such a reading, the values should be read again, a limited number of times, so that callers get a list that belongs together. A key that reports no change must give the same list as today, and failures must still end quietly.

ReadMachineKeyValues opens the key, asks RegQueryInfoKeyW for the longest name and the largest data, and then calls RegEnumValueW with a rising index until some status other than ERROR_SUCCESS stops the loop. Each call is sound on its own, because it returns one value with its name, type and data together. Nothing ties the calls to each other, however. The index is only a position in whatever the key holds at the moment of that call.

Take a key with the values A, B and C at indexes 0, 1 and 2, and assume that the remaining values move down by one index when an earlier value is deleted. The loop reads A at index 0, and then another program deletes A. B is now at index 0 and C at index 1, so the next call returns C, and the call for index 2 returns ERROR_NO_MORE_ITEMS. The present code returns A and C. The key held A, B and C and then B and C, but never A and C, and B is missing although nobody touched it.

The second weakness is in the handling of ERROR_MORE_DATA. The loop condition requires retries < 4, so four such answers in a row at one index end the loop, and the caller gets only the values before that index. Say dataCapacity starts at 100 and the value at index 1 needs 300 bytes, then 400, 500 and 600 at the next three calls. The fourth failure makes retries 4, and the list holds the value at index 0 alone. The caller cannot tell this from a key that really has one value.

The reader of the system's eras goes through the list that this function returns, so a skipped value there probably means a missing era for as long as that list is used. The chance is small, since such keys change rarely. The result is silently wrong when it does happen, though, and the information needed to notice it costs one more query.

RegQueryInfoKeyW is already the first call on the key, and it can also report the number of values and the time of the last write. I take these together with the two sizes before the first value is read and keep them in info. When a reading is over I ask again and compare. If the two answers agree, the list is accepted. If they differ, the loop starts again at index 0 with the newer answer as its reference.

I compare the count and the two sizes as well as the time. The last-write time has a limited resolution, so a change just after the first query could carry the same time as a write just before it. A deletion then still shows in the count, and a new largest value shows in the size. A change that leaves all four figures equal would go unnoticed, but that needs two writes within one clock tick and no effect on the count or the maxima, which I accept.

I considered RegNotifyChangeKeyValue, but it needs the KEY_NOTIFY right, while the key is opened with KEY_QUERY_VALUE only. Asking for more access could make a key unreadable that is readable today. Reading everything twice and comparing the lists would need no extra right, but it would double the work for every key that is not changing. The information query works with the access the function already has.

The restart fits into the existing loop, because all of its state is index, retries, the two capacities and the list. Wrapping the loop in a second one would only add nesting. So the new branch resets that state and sets status back to ERROR_SUCCESS, and the loop goes on by itself. The capacities are taken from the new answer, so the buffers suit the key as it is now, and the growth on ERROR_MORE_DATA still covers a value that grows after that.

A fourth ERROR_MORE_DATA in a row has to reach the same comparison as ERROR_NO_MORE_ITEMS. I therefore let the growth branch run only while retries < 3, and drop the retry test from the loop condition. Three failures enlarge the buffers, and the fourth falls through to the comparison, so the number of calls at one index stays four. In the example above, the value that now needs 600 bytes has been written since info was taken, so the time differs and the reading restarts with dataCapacity at 600. If the value then stays still, it is read on the first attempt. If the key reports no change after all, status stays ERROR_MORE_DATA and the partial list is returned, as it is now.

With A, B and C, the second query reports a count of 2 where info has 3. The list with A and C is set aside, the second pass reads B and C, and the query after that pass agrees with info. The caller receives B and C, which is what the key holds at that time.

The restarts need a limit, because a program that writes to the key continuously could otherwise keep the caller waiting forever. MaxRereads is 3, so there are at most four passes. If the key is still changing after the last one and that pass reached its end, its list is returned unchecked. That is no worse than today, where the only pass is always unchecked.

A restart must not lose a usable result either. The key can be deleted during the second pass, and RegEnumValueW then fails with some other error. Returning the few values of that pass would be worse than returning the list the first pass had finished. So a pass that ended with ERROR_NO_MORE_ITEMS is swapped into complete before the next one begins, and complete is returned when the last pass breaks off. A pass that stopped at ERROR_MORE_DATA is not kept, because it is known to be short. If the second information query itself fails, status is left alone and the values already read are returned.

For a key that does not change, the calls to RegEnumValueW are the same as before, in the same order and with the same buffers, followed by one information query that agrees with the first. A failed first query still skips the loop and gives an empty list, and a key that cannot be opened still returns before any of this. The signature does not change, so callers need no adjustment. The comments above the function and above the loop do have to change, because ERROR_NO_MORE_ITEMS no longer always ends the loop.

A test should pin down the quiet case first: the values of the eras key read twice in a row are equal, and a missing key still gives an empty list. The changing case is harder, since writing under HKEY_LOCAL_MACHINE normally needs administrator rights and the timing cannot be fixed from outside. On a machine where that is allowed, a manual check can delete and restore one value in a loop while another process reads. A neighbouring value that is never touched should then be present whenever the key has been quiet for one whole pass.

@@ -13,6 +13,33 @@
 HKEY AsHkey(platform::RegistryKey key)
 {
     return static_cast<HKEY>(key);
+}
+
+// How often the values of a key that changes while it is read are read again from the start.
+constexpr int MaxRereads = 3;
+
+// What a key reports about its values as a whole. Two of these, taken before and after a reading,
+// tell whether the key was changed in between.
+struct ValuesInfo {
+    DWORD count = 0;
+    DWORD longestName = 0;      // in characters, without its NUL
+    DWORD largestData = 0;      // in bytes
+    FILETIME lastWritten = {};  // of the key, whichever value was set or deleted
+};
+
+// Needs no more access to the key than KEY_QUERY_VALUE.
+LONG QueryValuesInfo(HKEY key, ValuesInfo& info)
+{
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &info.count,
+                            &info.longestName, &info.largestData, nullptr, &info.lastWritten);
+}
+
+// Two writes within one clock tick leave the same time, so the count and the sizes are compared
+// as well.
+bool SameValuesInfo(const ValuesInfo& a, const ValuesInfo& b)
+{
+    return CompareFileTime(&a.lastWritten, &b.lastWritten) == 0 && a.count == b.count &&
+           a.longestName == b.longestName && a.largestData == b.largestData;
 }
 
 }  // namespace
@@ -92,7 +119,9 @@
 }
 
 // The buffers start at the sizes the key reports; a value that grows while the key is read
-// makes them larger, a few times at most.
+// makes them larger, a few times at most. A value set or deleted meanwhile can shift the indexes
+// of the others, so that one is missed or read twice; when the key reports a change after a
+// reading, its values are therefore read again from the start, MaxRereads times at most.
 std::vector<RegistryValue> ReadMachineKeyValues(const Utf8String& path)
 {
     std::vector<RegistryValue> values;
@@ -101,18 +130,22 @@
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, AsWin(Utf8ToWideReplacing(path)), 0, KEY_QUERY_VALUE,
                       &key) != ERROR_SUCCESS)
         return values;
-    DWORD nameCapacity = 0;
-    DWORD dataCapacity = 0;
+    // Taken before the first value is read, so that a later change shows against it.
+    ValuesInfo info;
+    LONG status = QueryValuesInfo(key, info);
     // The longest name comes back in characters without its NUL and the largest data in bytes,
     // hence the + 1 on the name buffer below.
-    LONG status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                   nullptr, &nameCapacity, &dataCapacity, nullptr, nullptr);
+    DWORD nameCapacity = info.longestName;
+    DWORD dataCapacity = info.largestData;
     std::vector<wchar_t> name;
     std::string data;
-    // Values are read by index; four ERROR_MORE_DATA in a row at one index end the loop, as do
-    // ERROR_NO_MORE_ITEMS after the last value and any other error, and the values read until then
-    // are still returned.
-    for (DWORD index = 0, retries = 0; status == ERROR_SUCCESS && retries < 4;) {
+    // The last reading that came to its end but has to be repeated.
+    std::vector<RegistryValue> complete;
+    int rereads = 0;
+    // Values are read by index. ERROR_NO_MORE_ITEMS after the last value and a fourth
+    // ERROR_MORE_DATA in a row at one index end a reading, and the loop with it unless the key has
+    // changed and may be read again. Any other error ends the loop at once.
+    for (DWORD index = 0, retries = 0; status == ERROR_SUCCESS;) {
         name.resize(nameCapacity + 1);
         data.resize(dataCapacity);
         DWORD nameLength = nameCapacity + 1;
@@ -120,7 +153,7 @@
         DWORD type = 0;
         status = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type,
                                reinterpret_cast<BYTE*>(data.data()), &dataLength);
-        if (status == ERROR_MORE_DATA) {
+        if (status == ERROR_MORE_DATA && retries < 3) {
             // The name buffer grows from n to 2n + 64 characters; the data buffer takes the
             // reported need when larger, else the same doubling: capacities 10 and 100, with a
             // value now needing 300 bytes, become 84 and 300.
@@ -133,8 +166,30 @@
                 {WideToUtf8(FromWin(name.data(), nameLength)), type, data.substr(0, dataLength)});
             ++index;
             retries = 0;
+        } else if ((status == ERROR_NO_MORE_ITEMS || status == ERROR_MORE_DATA) &&
+                   rereads < MaxRereads) {
+            // When the key still reports what it did before the reading, status stays as it is
+            // and the loop ends.
+            ValuesInfo after;
+            if (QueryValuesInfo(key, after) == ERROR_SUCCESS && !SameValuesInfo(info, after)) {
+                // Only a reading that reached the last value is worth keeping.
+                if (status == ERROR_NO_MORE_ITEMS)
+                    complete.swap(values);
+                values.clear();
+                info = after;
+                nameCapacity = info.longestName;
+                dataCapacity = info.largestData;
+                index = 0;
+                retries = 0;
+                ++rereads;
+                status = ERROR_SUCCESS;
+            }
         }
     }
+    // A repeated reading that broke off, as when the key was deleted, gives way to the earlier
+    // complete one; without such a one the values read until then are still returned.
+    if (status != ERROR_NO_MORE_ITEMS && !complete.empty())
+        values.swap(complete);
     RegCloseKey(key);
     return values;
 }
